The help tests say little about how the editor finds its manual and picks a page. They do not check which manual wins when several candidate places exist, what happens when a requested page is missing, which help context belongs to the active window, or which help requests bring up the "manual could not be found" message. A mistake there would send readers to the wrong page or leave them without an explanation. Please cover these cases, including a manual that is put in place while the editor is running, and keep the existing checks.

The help tests drive the editor through its main window, which is right for the keys and menu items. It leaves the rules beneath them thinly covered, though. `manualBesideBuildTree` checks that the path from `HelpFile()` ends with `share/doc/plexora/manual/index.html`, and `noManualSaysSo` sets a single candidate that does not exist. Between these two lies the ordinary case of a list in which some candidates exist and others do not, and neither test says which one should win.

The rules are stated plainly in the program's headers. `FindManualIndex` returns the first candidate that exists, or an empty string. `ManualPageForContext` returns the contents page for any context it does not know. `ShowHelpPage` falls back to the contents page when the requested page is absent. `WinHelp` acts on commands 1, 3, 11 and 258 and ignores any other. These statements are precise enough to take expectations from, so I do not have to guess at behaviour.

The first obstacle is the test's own helper. `WriteSmallManual()` always writes into the folder `small`, so a test cannot have two manuals at once. `PageShown()` reduces the browser's source to a file name, so two manuals that both show `index.html` look identical. I therefore let the writer take a folder name that defaults to `small`, and I add a helper that returns the whole path of the page shown. `PageShown()` then takes the file name of that path, so its current callers still get the same answer, including an empty string when there is no help window.

The lookup test writes two manuals, `first` and `second`, and gives the editor lists of folders in different orders. For the list `missing`, `second`, `first`, the expected index is the one in `second`, because `missing` is never written and `second` comes before `first`. With the present helpers, a wrong choice of `first` would still report `index.html` as the page shown. With the whole path compared, the two outcomes differ.

I check that choice at three levels: the result of `FindManualIndex`, the result of `HelpFile()`, and the page the window actually opens. The window also has to use the chosen manual as its home, so the test moves to `editing.html`, triggers Home and compares the whole path again. An empty candidate list and a list of missing folders should both give an empty index, and those rows stop before any help is opened. The message for a missing manual has its own tests.

For contexts I want a direct test of the mapping, apart from the window. The three named contexts give `index.html`, `window.html` and `editing.html`. The numbers `0x80` and `0x81` are worth adding as unknown contexts: they are the window ids without the `0x20000` that the help numbering adds, and passing a bare id is an easy slip. Both should lead to the contents page, as `12345` does.

The same test passes each page through `ManualPageUrl`, using a manual in a folder named `with blank`. A space in an installation path is ordinary, and a URL built carelessly from such a path may not turn back into the same local file. Comparing `toLocalFile()` with the path beside the index pins this down without relying on how the URL is encoded. I also check that the resulting file exists, so that a page name and the small manual cannot drift apart unnoticed.

`ShowHelpPage` needs two starting points, because the first request creates the help window and a later one reuses it. Each row asks for a page with no help window open, then asks again from each of the three small pages. A request for `nosuch.html` should show `index.html` with the title `Plexora Help` every time. The most telling case is a window that already shows `window.html`: if the fallback simply left the page alone, a check on a new window alone might miss it.

`ActiveHelpContext()` deserves a test of its own, since otherwise it is seen only through the page it leads to. The fixture starts with one new knot, so the context begins as `HELP_CONTEXT_KNOT_WINDOW`. After that window closes it should be `HELP_CONTEXT_MAIN_FRAME`, and a new knot should bring the first value back. The return matters as much as the departure, because a value remembered from the last close would pass a test that stops halfway. I reactivate the frame after closing the knot window, so the result does not depend on where the offscreen platform leaves the focus.

In `noManualSaysSo` the message is reached only by pressing F1. `WinHelp` has four commands that open the manual, and a change to one of them could lose the message while F1 still works. A table covers all four, each expecting a message box whose text contains `manual could not be found` and no help window afterwards. Commands 2, 257 and 0 belong in the same table with the opposite expectation: they do nothing, so they must not complain about a missing manual either.

There is also a matter of time. `HelpFile()` answers from the candidate list, and a user who reads the message may put the manual where it belongs without restarting the editor. The test asks for help while the folder `late` does not exist, answers the message, writes the manual there and asks again. The second request should open that exact index with no message. This guards against someone later remembering the failed lookup.

Several of these tests need to establish that no dialog appears. `helpCommands` already does this with a `CModalDriver` limited to 300 milliseconds, followed by a wait and a check that nothing was handled. I move that sequence into one helper that returns a boolean, and `helpCommands` uses it too. The condition is unchanged: the driver must time out, and it must not have handled a widget. If a modal dialog does open, the driver rejects it, so the test fails and does not hang.

I considered putting the lookup cases in a separate test that needs no editor, since the locator functions are free functions. Keeping them here lets one table check the function, the application and the window against the same expected path, which is where a disagreement would show. I also considered testing the exact list from `ManualIndexCandidates`, but that would copy installation paths into the test and break whenever a packaging location changes. For the real build it is enough that `FindManualIndex`, applied to the application's own candidates, agrees with `HelpFile()`.

Separate folder names keep the cases independent, because the temporary directory outlives a single test function. `nohelp`, `missing` and `gone` are never written, and `late` is written only by the test that needs it to appear. The fixture starts a new editor for each data row, so a help window bound to one manual never carries over to a row that expects another. That matters because a `CHelpWindow` is given its home page when it is constructed.

@@ -3,7 +3,8 @@
 // (contents page, or the page of the active window or dialog), the window's
 // Back, Forward and Home, links that stay inside the manual, a window that
 // fits the screen and works beside a dialog, the manual found beside the
-// build tree, and the message when no manual can be found.
+// build tree or at the first candidate that exists, the page of each help
+// context, and the message when no manual can be found.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <functional>
 
 #include "app/childframe.h"
 #include "app/helpwindow.h"
@@ -36,8 +38,15 @@
     void cleanup();
 
     void manualBesideBuildTree();
+    void manualLookup_data();
+    void manualLookup();
+    void pageOfContext_data();
+    void pageOfContext();
     void helpCommands_data();
     void helpCommands();
+    void showHelpPage_data();
+    void showHelpPage();
+    void activeHelpContext();
     void keysOpenTheirPages();
     void dialogKeysOpenTheDialogsPage_data();
     void dialogKeysOpenTheDialogsPage();
@@ -46,11 +55,23 @@
     void navigation();
     void linksStayInsideTheManual();
     void noManualSaysSo();
+    void noManualForCommands_data();
+    void noManualForCommands();
+    void manualPutInPlaceLater();
 
 private:
+    // The page in the help window: its whole path, and its file name alone;
+    // empty without a help window.
+    QString PagePathShown() const;
     QString PageShown() const;
-    // A manual of three small pages in the test's folder.
-    QString WriteSmallManual();
+    // The contents page of a manual in `folder` of the test's folder,
+    // whether it has been written or not.
+    QString IndexIn(const QString& folder) const;
+    // A manual of three small pages in `folder` of the test's folder.
+    QString WriteSmallManual(const char* folder = "small");
+    // Calls `run` and waits a moment: true when no modal dialog or message
+    // came up (one that does is rejected).
+    static bool RunsWithoutDialog(const std::function<void()>& run);
 };
 
 // Where QDesktopServices would send a web or mail link.
@@ -72,15 +93,29 @@
 
 void CHelpTest::cleanup() { StopEditor(); }
 
-QString CHelpTest::PageShown() const
+QString CHelpTest::PagePathShown() const
 {
     CHelpWindow* help = m_pApp->HelpWindow();
-    return help ? QFileInfo(help->Browser()->source().toLocalFile()).fileName() : QString();
-}
-
-QString CHelpTest::WriteSmallManual()
-{
-    const QDir dir(m_dir.filePath(QStringLiteral("small")));
+    return help ? help->Browser()->source().toLocalFile() : QString();
+}
+
+QString CHelpTest::PageShown() const { return QFileInfo(PagePathShown()).fileName(); }
+
+QString CHelpTest::IndexIn(const QString& folder) const
+{
+    return m_dir.filePath(folder + QStringLiteral("/index.html"));
+}
+
+bool CHelpTest::RunsWithoutDialog(const std::function<void()>& run)
+{
+    CModalDriver none(CModalDriver::IsAnyModal(), CModalDriver::Reject(), 300);
+    run();
+    return QTest::qWaitFor([&none] { return none.TimedOut() || none.Handled(); }) && !none.Handled();
+}
+
+QString CHelpTest::WriteSmallManual(const char* folder)
+{
+    const QDir dir(m_dir.filePath(QLatin1String(folder)));
     dir.mkpath(QStringLiteral("."));
     const struct {
         const char* name;
@@ -110,6 +145,7 @@
     const QString index = m_pApp->HelpFile();
     QVERIFY2(!index.isEmpty(), qPrintable(m_pApp->m_helpFileCandidates.join(QLatin1Char('\n'))));
     QVERIFY(index.endsWith(QStringLiteral("share/doc/plexora/manual/index.html")));
+    QCOMPARE(FindManualIndex(m_pApp->m_helpFileCandidates), index);
 
     Frame()->OnCommand(ID_HELP_FINDER);
     CHelpWindow* help = m_pApp->HelpWindow();
@@ -123,6 +159,83 @@
                                ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/main-window.png")))
                                .value<QImage>();
     QVERIFY(!picture.isNull());
+}
+
+void CHelpTest::manualLookup_data()
+{
+    QTest::addColumn<QStringList>("folders"); // the candidates, in their order
+    QTest::addColumn<QString>("found");       // empty: no manual
+    // Only "first" and "second" hold a manual.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString missing = QStringLiteral("missing");
+    const QString gone = QStringLiteral("gone");
+    QTest::newRow("no candidates") << QStringList{} << QString();
+    QTest::newRow("none exists") << QStringList{missing, gone} << QString();
+    QTest::newRow("one") << QStringList{first} << first;
+    QTest::newRow("two") << QStringList{first, second} << first;
+    QTest::newRow("two, other order") << QStringList{second, first} << second;
+    QTest::newRow("after a missing one") << QStringList{missing, second, first} << second;
+    QTest::newRow("after two missing ones") << QStringList{missing, gone, first} << first;
+    QTest::newRow("before a missing one") << QStringList{second, missing} << second;
+}
+
+// The manual is the first candidate that exists, and Home leads to it.
+void CHelpTest::manualLookup()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, found);
+    QCOMPARE(WriteSmallManual("first"), IndexIn(QStringLiteral("first")));
+    QCOMPARE(WriteSmallManual("second"), IndexIn(QStringLiteral("second")));
+    QStringList candidates;
+    for (const QString& folder : folders)
+        candidates << IndexIn(folder);
+    const QString index = found.isEmpty() ? QString() : IndexIn(found);
+
+    QCOMPARE(FindManualIndex(candidates), index);
+    m_pApp->m_helpFileCandidates = candidates;
+    QCOMPARE(m_pApp->HelpFile(), index);
+    if (index.isEmpty())
+        return;
+
+    Frame()->OnCommand(ID_HELP_FINDER);
+    CHelpWindow* help = m_pApp->HelpWindow();
+    QVERIFY(help);
+    QCOMPARE(PagePathShown(), index);
+    QCOMPARE(help->Home().toLocalFile(), index);
+    help->Browser()->setSource(ManualPageUrl(index, QStringLiteral("editing.html")));
+    QCOMPARE(PageShown(), QStringLiteral("editing.html"));
+    help->HomeAction()->trigger();
+    QCOMPARE(PagePathShown(), index);
+}
+
+void CHelpTest::pageOfContext_data()
+{
+    QTest::addColumn<quint32>("context");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("contents") << quint32(HELP_CONTEXT_CONTENTS) << "index.html";
+    QTest::newRow("main frame") << quint32(HELP_CONTEXT_MAIN_FRAME) << "window.html";
+    QTest::newRow("knot window") << quint32(HELP_CONTEXT_KNOT_WINDOW) << "editing.html";
+    QTest::newRow("unknown") << quint32(12345) << "index.html";
+    // The windows' resource ids alone are no help contexts.
+    QTest::newRow("main frame, bare id") << quint32(0x80) << "index.html";
+    QTest::newRow("knot window, bare id") << quint32(0x81) << "index.html";
+}
+
+// Each context has its page, and the page its file beside the contents
+// page, also in a folder with a blank in its name.
+void CHelpTest::pageOfContext()
+{
+    QFETCH(quint32, context);
+    QFETCH(QString, page);
+    QCOMPARE(ManualPageForContext(context), page);
+
+    const QString index = WriteSmallManual("with blank");
+    QVERIFY(!index.isEmpty());
+    const QUrl url = ManualPageUrl(index, page);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), QFileInfo(index).dir().filePath(page));
+    QVERIFY(QFile::exists(url.toLocalFile()));
 }
 
 void CHelpTest::helpCommands_data()
@@ -149,15 +262,69 @@
     QFETCH(QString, page);
     m_pApp->m_helpFileCandidates = {WriteSmallManual()};
     // Nothing else may come up (no message either).
-    CModalDriver none(CModalDriver::IsAnyModal(), CModalDriver::Reject(), 300);
-    m_pApp->WinHelp(context, command);
-    QTRY_VERIFY(none.TimedOut() || none.Handled());
-    QVERIFY(!none.Handled());
+    QVERIFY(RunsWithoutDialog([&] { m_pApp->WinHelp(context, command); }));
     if (page.isEmpty()) {
         QVERIFY(!m_pApp->HelpWindow());
         return;
     }
     QCOMPARE(PageShown(), page);
+}
+
+void CHelpTest::showHelpPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("contents") << "index.html" << "index.html" << "Plexora Help";
+    QTest::newRow("editing") << "editing.html" << "editing.html" << "Editing a knot";
+    QTest::newRow("main window") << "window.html" << "window.html" << "The main window";
+    QTest::newRow("no such page") << "nosuch.html" << "index.html" << "Plexora Help";
+}
+
+// A page asked for by name opens, or the contents page in its place, in a
+// new help window and in one that shows any page already.
+void CHelpTest::showHelpPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
+    const QString index = WriteSmallManual();
+    m_pApp->m_helpFileCandidates = {index};
+    QVERIFY(RunsWithoutDialog([&] { m_pApp->ShowHelpPage(page); }));
+    CHelpWindow* help = m_pApp->HelpWindow();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(PageShown(), shown);
+    QCOMPARE(help->windowTitle(), title);
+
+    for (const char* name : {"index.html", "editing.html", "window.html"}) {
+        const QString before = QLatin1String(name);
+        help->Browser()->setSource(ManualPageUrl(index, before));
+        QCOMPARE(PageShown(), before);
+        m_pApp->ShowHelpPage(page);
+        QCOMPARE(m_pApp->HelpWindow(), help);
+        QCOMPARE(PageShown(), shown);
+        QCOMPARE(help->windowTitle(), title);
+    }
+}
+
+// The help context follows the knot windows: theirs while one is open, the
+// main window's while none is.
+void CHelpTest::activeHelpContext()
+{
+    QVERIFY(Frame()->ActiveChild());
+    QCOMPARE(m_pApp->ActiveHelpContext(), quint32(HELP_CONTEXT_KNOT_WINDOW));
+
+    Frame()->ActiveChild()->close();
+    ProcessDeferredDeletes();
+    Frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    QVERIFY(!Frame()->ActiveChild());
+    QCOMPARE(m_pApp->ActiveHelpContext(), quint32(HELP_CONTEXT_MAIN_FRAME));
+
+    Frame()->OnCommand(ID_FILE_NEW);
+    QVERIFY(Frame()->ActiveChild());
+    QCOMPARE(m_pApp->ActiveHelpContext(), quint32(HELP_CONTEXT_KNOT_WINDOW));
 }
 
 void CHelpTest::keysOpenTheirPages()
@@ -389,13 +556,62 @@
 
 void CHelpTest::noManualSaysSo()
 {
-    m_pApp->m_helpFileCandidates = {m_dir.filePath(QStringLiteral("nohelp/index.html"))};
+    m_pApp->m_helpFileCandidates = {IndexIn(QStringLiteral("nohelp"))};
+    QVERIFY(m_pApp->HelpFile().isEmpty());
     CModalDriver message(CModalDriver::IsMessageBox(), CModalDriver::ClickButton(QMessageBox::Ok));
     QTest::keyClick(Frame(), Qt::Key_F1);
     QVERIFY(message.Handled());
     QCOMPARE(message.Title(), QStringLiteral("\"Plexora\""));
     QVERIFY(message.Text().contains(QStringLiteral("manual could not be found")));
     QVERIFY(!m_pApp->HelpWindow());
+}
+
+void CHelpTest::noManualForCommands_data()
+{
+    QTest::addColumn<unsigned>("command");
+    QTest::addColumn<bool>("saysSo");
+    QTest::newRow("context") << unsigned(CPlexoraApp::HELP_CONTEXT) << true;
+    QTest::newRow("index") << unsigned(CPlexoraApp::HELP_INDEX) << true;
+    QTest::newRow("finder") << unsigned(CPlexoraApp::HELP_FINDER) << true;
+    QTest::newRow("command") << unsigned(CPlexoraApp::HELP_COMMAND) << true;
+    QTest::newRow("quit") << 2u << false;
+    QTest::newRow("key") << 257u << false;
+    QTest::newRow("zero") << 0u << false;
+}
+
+// Every command that opens the manual says when there is none; the others
+// have nothing to say.
+void CHelpTest::noManualForCommands()
+{
+    QFETCH(unsigned, command);
+    QFETCH(bool, saysSo);
+    const quint32 context = HELP_CONTEXT_KNOT_WINDOW;
+    m_pApp->m_helpFileCandidates = {IndexIn(QStringLiteral("nohelp"))};
+    if (saysSo) {
+        CModalDriver message(CModalDriver::IsMessageBox(), CModalDriver::ClickButton(QMessageBox::Ok));
+        m_pApp->WinHelp(context, command);
+        QVERIFY(message.Handled());
+        QVERIFY(message.Text().contains(QStringLiteral("manual could not be found")));
+    } else {
+        QVERIFY(RunsWithoutDialog([&] { m_pApp->WinHelp(context, command); }));
+    }
+    QVERIFY(!m_pApp->HelpWindow());
+}
+
+// A manual put where the message asks for it opens without a restart.
+void CHelpTest::manualPutInPlaceLater()
+{
+    m_pApp->m_helpFileCandidates = {IndexIn(QStringLiteral("late"))};
+    CModalDriver message(CModalDriver::IsMessageBox(), CModalDriver::ClickButton(QMessageBox::Ok));
+    Frame()->OnCommand(ID_HELP_FINDER);
+    QVERIFY(message.Handled());
+    QVERIFY(!m_pApp->HelpWindow());
+
+    const QString index = WriteSmallManual("late");
+    QVERIFY(!index.isEmpty());
+    QCOMPARE(m_pApp->HelpFile(), index);
+    QVERIFY(RunsWithoutDialog([&] { Frame()->OnCommand(ID_HELP_FINDER); }));
+    QCOMPARE(PagePathShown(), index);
 }
 
 // The tests run on a screen smaller than the help window's size, 800 x 600
